A --match pattern such as `track[[:digit:]].wav` does not select `track7.wav`, because named character classes inside brackets are read as loose characters. Support the digit, alpha and alnum classes there, alone or mixed with other bracket members, so that familiar shell patterns select the expected names.

The loop in `bracket` knows two kinds of member: a single character and a `low`-`high` range. It also stops at the first `]` that is not the first member. In `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t`, takes the `]` after the second colon as the end, and leaves the last `]` as an ordinary character. The pattern is accepted without complaint but means something the user did not intend, and the commands that filter names through `pathMatches` then quietly skip members.

The natural place for the fix is the start of each pass through that loop, before `low` is read. If a class name stands at `j`, a small helper steps over the whole name, including its inner `]`, and updates `found`. A `continue` still runs `first = false`, and since negation is handled outside the loop, `[![:alpha:]]` works without extra code. I compare against explicit ASCII ranges instead of calling `isdigit` and its relatives, because the header promises the same behaviour on every system and those functions can depend on the locale. Separate upper and lower classes would say nothing useful when letter case is ignored, so I leave them out.

For `track[[:digit:]].wav`, the present code rejects `track7.wav` and accepts `trackd].wav`. With the classes in place, it accepts the first and rejects the second. `[[:alpha:]_]` accepts a letter or an underscore, whereas today it needs a literal `_]` after the bracket.

An unknown name such as `[:foo:]`, or a class name in capitals, is still read as loose characters. One result changes for an incomplete pattern: `[[:digit:]` counts as a complete bracket today, but afterwards its only `]` belongs to the class, so the outer `[` becomes a plain character. Tests should pin down each class, a negated one, a class mixed with a single character and a range, an unknown name, and that unclosed form.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A named class ([:digit:], [:alpha:] or [:alnum:]) at pattern[j], inside a bracket
+// expression; moves j past it and sets found if c (in lower case) belongs to it.
+// False when there is none (then pattern[j] is an ordinary member).
+bool namedClass(std::string_view pattern, size_t& j, char c, bool& found) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = c >= 'a' && c <= 'z';
+  const std::string_view rest = pattern.substr(j);
+  const auto take = [&](std::string_view name, bool member) {
+    if (rest.substr(0, name.size()) != name) return false;
+    j += name.size();
+    found = found || member;
+    return true;
+  };
+  return take("[:digit:]", digit) || take("[:alpha:]", alpha) || take("[:alnum:]", digit || alpha);
+}
+
 // A bracket expression at pattern[i] ('[' there); sets end past its ']' and
 // matched. False when it is no complete bracket (then '[' is a plain character).
 bool bracket(std::string_view pattern, size_t i, char c, size_t& end, bool& matched) {
@@ -17,6 +33,7 @@
   bool found = false;
   bool first = true;
   for (; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
+    if (namedClass(pattern, j, c, found)) continue;
     char low = asciiLower(pattern[j]);
     char high = low;
     if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
